The store tests check that a package whose metadata says zh-Hans lands under zh, but they do not try to install that pair again under either spelling. They also do not hold both directions of one language pair at once. Please cover both situations, including removing and reinstalling one direction while the other stays, so that a mix-up over which package is which shows up here.

An installed package is identified by its two normalised codes in order. The present lines touch that rule without testing its consequences. NormalisesCodesFromMetadata sees the folder zh_en and the listed source "zh", and then it ends. What it establishes is the name under which the package is stored. It does not establish that a later install goes by that name when it decides whether the pair is already there.

With a zh-Hans to en package installed, take a second archive whose metadata says "zh" and "en" with version "2.0". Under the present lines nobody offers that archive to the engine, so an installer that compared raw metadata text with the stored pair would go unnoticed in this test. Under the new lines the archive has to be refused with kInstalled, and the same holds for a "zh-Hans" archive with version "2.0". I loop over the two spellings and put the spelling in a SCOPED_TRACE, because otherwise a failure would not say which one got through.

Direction is the other half of the rule, and it needs a test of its own. I install en to zh as "1.0" and zh to en as "2.0", and I expect two records with the folders en_zh and zh_en. An installer that treated the languages as an unordered pair would refuse the second package, and the test would fail there. Once both are present, a "3.0" package is refused in either direction, which shows that each folder guards its own direction. Then I remove en to zh and expect zh_en alone in the root, with its record unchanged. Finally "3.0" goes in for en to zh, and the listing must show "3.0" beside the untouched "2.0". Distinct version numbers matter here, because equal ones would hide a swap of the two packages.

I compare whole PairRecord values and not just the number of entries. The record has a defaulted operator==, so one comparison covers the codes, the version and the path. A count of two would also be satisfied by two folders whose metadata had been mixed up. The order in the expected list is safe, since en_zh sorts before zh_en whether or not the system ignores case in file names. The refusals go through expect_refused, which probably also compares the store before and after. If so, a refused archive that still overwrote something would be caught as well.

I could add the spelling check to SecondInstallOfAPairIsRefused instead, but that test starts from a plain "en" and "zh" package. The alias is already installed at the end of NormalisesCodesFromMetadata, so the check needs no further setup there. The two directions stay out of both tests, because they need a store with two packages and a removal in the middle. Nothing in the store itself has to change. These expectations follow from folders named after the normalised codes, and the helpers they use are already in the fixture.

@@ -200,6 +200,12 @@
   // for.
   EXPECT_TRUE(stdfs::is_directory(root / "zh_en"));
   EXPECT_EQ(engine->installed_pairs().at(0).source, "zh");
+  // Both spellings now mean the installed pair, whichever of them the metadata of a later package
+  // uses.
+  for (const char* spelling : {"zh", "zh-Hans"}) {
+    SCOPED_TRACE(spelling);
+    expect_refused(archive(package_files(spelling, "en", "2.0")), Kind::Model, kInstalled);
+  }
 }
 
 TEST_F(Store, SecondInstallOfAPairIsRefused) {
@@ -213,6 +219,28 @@
   broken.pop_back();
   broken.pop_back();  // no tokenizer
   expect_refused(archive(broken), Kind::Model, kInstalled);
+}
+
+TEST_F(Store, OppositeDirectionsAreSeparatePackages) {
+  // The versions differ, so that a mix-up of the two packages shows in the listing.
+  const PairRecord there{"en", "zh", "1.0", (root / "en_zh").string()};
+  const PairRecord back{"zh", "en", "2.0", (root / "zh_en").string()};
+  engine->install_package(archive(package_files("en", "zh", "1.0")));
+  // The same two languages the other way round do not count as a second install of the pair.
+  engine->install_package(archive(package_files("zh", "en", "2.0")));
+  EXPECT_EQ(engine->installed_pairs(), (std::vector<PairRecord>{there, back}));
+  // Each direction is taken on its own account.
+  expect_refused(archive(package_files("en", "zh", "3.0")), Kind::Model, kInstalled);
+  expect_refused(archive(package_files("zh", "en", "3.0")), Kind::Model, kInstalled);
+
+  // Removing one direction leaves the other as it was.
+  engine->remove_package("en", "zh");
+  EXPECT_EQ(list_dir(root), std::vector<std::string>{"zh_en"});
+  EXPECT_EQ(engine->installed_pairs(), std::vector<PairRecord>{back});
+  // Only the freed direction takes the new version.
+  engine->install_package(archive(package_files("en", "zh", "3.0")));
+  const PairRecord renewed{"en", "zh", "3.0", there.path};
+  EXPECT_EQ(engine->installed_pairs(), (std::vector<PairRecord>{renewed, back}));
 }
 
 TEST_F(Store, HandAssembledPackageInstalls) {
